The free-format reader tests leave parts of the reader's documented behaviour unchecked. The rule that a null item or a slash keeps the previous value should be checked for text, int, float and double targets. The tests should also pin which line is reported for a bad item in a list that runs over several records, where stepping back lands in such a list, what a whole-record read returns after a list, that the end of file persists, and that opening a directory fails. Input files rely on these rules, so a regression should fail a test.

The reader has one set of list rules and four kinds of target: text, int, float and double. Its header states that a null item or a slash leaves the value being read as it was, whatever the type. The slash check I am extending here ends by reading `a` with `read_free_int`, so at this point the rule is exercised through an int. If the float or double path overwrote its target with zero on a null item, an int-only check would not notice.

The reader itself probably needs no change, because the header describes all the behaviour I want to pin down. The gap is in the tests, so the work is to add cases whose expected results follow from the stated contract and from the message texts that are already asserted. I do not want to assert anything the contract leaves open, such as what a comma at the very end of a record means.

For the kept values, I could copy the int cases three more times with different types. That would be long, and the copies could drift apart. The four reads take the same arguments apart from the target, but they have three different names, so a template cannot call them directly. I therefore give them one overloaded name, `read_item`, local to the tests, and write one templated check, `check_kept_items`, on top of it.

A typed test fixture would be the other natural choice. I decide against it because text needs two cases, one unquoted word and one quoted item, while each numeric type needs only one. A plain function template called with an item, the value it should give and the value held before handles that directly. `SCOPED_TRACE` puts the item text into any failure, so it stays clear which call failed.

The check builds its input from the item. For the float item `-2.5`, the text is `-2.5,,-2.5/ -2.5` on the first record and `-2.5` on the second. The five reads of the first list should return ok, kept, ok, kept and kept. Each read starts from a fresh target holding 7, so the ok reads must give -2.5 and the kept reads must leave 7. Resetting the target each time matters, because otherwise a kept read would hold -2.5 from the read before it and could hide a wrong assignment.

After that list, the check starts another one and reads the item from the second record. This shows that the slash ended only its own list, and that the unread item behind the slash is dropped for every type. The existing lines make the same point for an int by reading 5 from the next record, so the generic version extends a rule that is already pinned and does not introduce a new one.

I choose the other items to be useful as well. The double case uses `1.5D2`, which should give exactly 150, so it also covers an upper-case D exponent with no sign. The quoted case is `'a, b/c'`, where the comma and the slash belong to the text. If the quoting went wrong there, the comma would split the item or the slash would end the list, and the sequence of results would no longer match.

The error position needs its own case. The present check for an unterminated quote expects `File input.txt, line 2`, and it only searches the first message line for `'no end`. It does not separate the line where a list starts from the line that holds the bad item when earlier items were read successfully. For someone correcting an input file, the second of those is the useful one.

I use the text `1 2`, a blank record and then ` 3.5 4`, and read three integers in one list. The first two reads give 1 and 2. The third has to pass over the blank record, finds `3.5` and returns `bad_value`, because an integer has no decimal point. The target should still be 2, the first message line should say that "3.5" is not an integer, and the second should name line 3. A reader that remembered the starting line would report line 1, and one that did not count blank records would report line 2.

Stepping back has a similar ambiguity. The header says that the next list starts again at the current record, and in a continued list that is the last record reached. With the records `1 2`, `3/ 4` and `5`, one list reads 1, 2 and 3, and the next read returns kept because of the slash. After `step_back_record` and `start_free_list`, the next int must be 3 on line 2. If the reader went back to the start of the list it would give 1, and if the slash stayed in force the read would return kept. I set `v` to 0 before that read so that a leftover 3 cannot pass.

The present lines around the whole-record reads expect `WORD 12`, then `OTHER`, then the end of the file. Those records hold no punctuation and no leading blanks. I add a case where a list reads only 7 from the record `7 8` and a record read follows without stepping back. It must return the second record with its leading blanks, comma, quotes and slash intact, and without the carriage return.

The record after that is empty, and here the two ways of reading differ. A list passes over blank records, but a record read returns the next record whole, so it should return ok with an empty string. A new list then has to read 9 from the last record. I keep this apart from the step-back case because it concerns the change from list reads to record reads, and a failure should say which of the two has broken.

For the end of the file, the current check reads a text item from an empty input, expects `end_of_file` and finds `w` still equal to "x". I continue on the same reader with an int in the same list and a double in a new list. Both must return `end_of_file` again, leaving 5 and 2.5 in place. A caller that tries again should get the same answer and not a bad value or a zero.

The last case concerns files opened by name. The two reads give 4 and 5, and one more read should reach the end and report `File values.txt, after line 1`, which shows that the error lines carry the name the file was opened under. The missing-file check already covers `absent.txt`, but the header also promises false for a directory. Some stream libraries can open a directory without an error and fail only at the first read, so that promise deserves a check. The temporary directory's own path serves for it, with nothing extra to create.

@@ -19,6 +19,32 @@
     FreeReader r;
     open_free_text(r, "input.txt", text);
     return r;
+}
+
+// One name for the item reads, so that one check can run for each type of target.
+FreeRead read_item(FreeReader& r, std::string& v) { return read_free_text(r, v); }
+FreeRead read_item(FreeReader& r, int& v) { return read_free_int(r, v); }
+FreeRead read_item(FreeReader& r, float& v) { return read_free_real(r, v); }
+FreeRead read_item(FreeReader& r, double& v) { return read_free_real(r, v); }
+
+// The first record holds the item, a null item, the item again, and a slash with the item behind
+// it; the second holds the item once more. A read that returns kept must leave `before` in place.
+template <class T>
+void check_kept_items(const std::string& item, const T& want, const T& before) {
+    SCOPED_TRACE(item);
+    FreeReader r = reader_of(item + ",," + item + "/ " + item + "\n" + item + "\n");
+    start_free_list(r);
+    const FreeRead expected[] = {FreeRead::ok, FreeRead::kept, FreeRead::ok, FreeRead::kept,
+                                 FreeRead::kept};
+    for (const FreeRead st : expected) {
+        T v = before;
+        EXPECT_EQ(read_item(r, v), st);
+        EXPECT_EQ(v, st == FreeRead::ok ? want : before);
+    }
+    start_free_list(r);
+    T next = before;
+    EXPECT_EQ(read_item(r, next), FreeRead::ok);
+    EXPECT_EQ(next, want);
 }
 
 // The \r before the last \n does not spoil the item "6", and a blank before a comma does not make
@@ -71,6 +97,15 @@
     EXPECT_EQ(a, 5);
 }
 
+// The two tests above read integers. The same rules hold for every type of target.
+TEST(FreeReader, NullItemsAndTheSlashKeepTheValueOfEveryType) {
+    check_kept_items<int>("8", 8, -1);
+    check_kept_items<float>("-2.5", -2.5f, 7.0f);
+    check_kept_items<double>("1.5D2", 150.0, 7.0);
+    check_kept_items<std::string>("word", "word", "before");
+    check_kept_items<std::string>("'a, b/c'", "a, b/c", "before");
+}
+
 // Single or double quotes enclose text, and a doubled quote inside stands for one quote character.
 // An unquoted word ends at a slash, so 'a''b' after it is never reached.
 TEST(FreeReader, QuotedTextHoldsBlanksCommasAndSlashes) {
@@ -97,6 +132,22 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("'no end"), std::string::npos);
     EXPECT_EQ(lines[1], "        File input.txt, line 2");
+}
+
+// The line named is the one that holds the bad item, not the one on which the list began.
+TEST(FreeReader, BadValueInAContinuedListNamesItsOwnLine) {
+    FreeReader r = reader_of("1 2\n\n 3.5 4\n");
+    start_free_list(r);
+    int n = 0;
+    EXPECT_EQ(read_free_int(r, n), FreeRead::ok);
+    EXPECT_EQ(read_free_int(r, n), FreeRead::ok);
+    const FreeRead st = read_free_int(r, n);
+    ASSERT_EQ(st, FreeRead::bad_value);
+    EXPECT_EQ(n, 2);
+    const auto lines = free_read_error_lines(r, st, "the count");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], " ERROR: Cannot read the count: \"3.5\" is not an integer");
+    EXPECT_EQ(lines[1], "        File input.txt, line 3");
 }
 
 // A list that needs more items than one record holds goes on through later records, passing over
@@ -143,6 +194,43 @@
     EXPECT_EQ(read_free_record(r, line), FreeRead::ok);
     EXPECT_EQ(line, "OTHER");
     EXPECT_EQ(read_free_record(r, line), FreeRead::end_of_file);
+}
+
+// A list that has gone on over a second record steps back to that record, not to the one it began
+// on, and the slash that ended it does not end the list started next.
+TEST(FreeReader, StepBackGoesToTheLastRecordOfAContinuedList) {
+    FreeReader r = reader_of("1 2\n3/ 4\n5\n");
+    start_free_list(r);
+    int v = 0;
+    for (int want = 1; want <= 3; ++want) {
+        EXPECT_EQ(read_free_int(r, v), FreeRead::ok);
+        EXPECT_EQ(v, want);
+    }
+    EXPECT_EQ(read_free_int(r, v), FreeRead::kept);
+    step_back_record(r);
+    start_free_list(r);
+    v = 0;
+    EXPECT_EQ(read_free_int(r, v), FreeRead::ok);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(r.line, 2);
+}
+
+// Without a step back, a record read after a list takes the next record. It returns the text as
+// it stands, and an empty record is returned too, not passed over as in a list.
+TEST(FreeReader, WholeRecordsAfterAListKeepTheirText) {
+    FreeReader r = reader_of("7 8\n  a, 'b' / c\r\n\n9\n");
+    start_free_list(r);
+    int v = 0;
+    EXPECT_EQ(read_free_int(r, v), FreeRead::ok);
+    EXPECT_EQ(v, 7);
+    std::string line;
+    EXPECT_EQ(read_free_record(r, line), FreeRead::ok);
+    EXPECT_EQ(line, "  a, 'b' / c");
+    EXPECT_EQ(read_free_record(r, line), FreeRead::ok);
+    EXPECT_EQ(line, "");
+    start_free_list(r);
+    EXPECT_EQ(read_free_int(r, v), FreeRead::ok);
+    EXPECT_EQ(v, 9);
 }
 
 // The text of one item, whether it must parse, and the value it must give when it does.
@@ -303,6 +391,14 @@
     std::string w = "x";
     EXPECT_EQ(read_free_text(r, w), FreeRead::end_of_file);
     EXPECT_EQ(w, "x");
+    // Further reads, in this list or in a new one, find the same end and leave numbers alone too.
+    int n = 5;
+    EXPECT_EQ(read_free_int(r, n), FreeRead::end_of_file);
+    EXPECT_EQ(n, 5);
+    start_free_list(r);
+    double d = 2.5;
+    EXPECT_EQ(read_free_real(r, d), FreeRead::end_of_file);
+    EXPECT_EQ(d, 2.5);
 }
 
 // open_free_file returns true for the file written in the test and false for a name that does not
@@ -317,10 +413,21 @@
     EXPECT_EQ(read_free_int(r, a), FreeRead::ok);
     EXPECT_EQ(read_free_int(r, b), FreeRead::ok);
     EXPECT_EQ(a + b, 9);
+    // The error lines carry the name the file was opened under.
+    const FreeRead st = read_free_int(r, b);
+    ASSERT_EQ(st, FreeRead::end_of_file);
+    EXPECT_EQ(free_read_error_lines(r, st, "c")[1], "        File values.txt, after line 1");
     close_free_reader(r);
     FreeReader missing;
     EXPECT_FALSE(open_free_file(missing, "absent.txt"));
 }
 
+// A directory exists under its name but is not a file to read.
+TEST(FreeReader, RefusesToOpenADirectory) {
+    zan::testing::TempDir dir;
+    FreeReader r;
+    EXPECT_FALSE(open_free_file(r, dir.path.string()));
+}
+
 }  // namespace
 }  // namespace zan
